Voices go wrong once mixer channels get reused. When all channels are busy, a new sound is dropped, so a burst of one-shots can keep music from starting. A source whose clip has ended can still stop or change the sound that took over its channel. The low-pass is heard only on the first clip a channel plays.

New sounds should replace the oldest one-shot when the mixer is full, and looping music may also replace a non-looping source clip. Each voice needs its own working filter and owner. A clip the mixer refuses should be reported as that, not as a missing channel.

The three symptoms share one cause: OnEvent treats a mixer channel as if it were fresh each time, although channels pass from voice to voice. What belongs to the previous voice is only partly cleaned up, and when no channel is idle there is no attempt to make one available. I want to handle the handover in one place, at the moment a voice starts.

The full mixer is the most audible case. Today OnEvent calls Mix_PlayChannel with -1, which asks for any idle channel. Suppose all 32 channels hold one-shots and a looping Play arrives for the source "Music". The call returns -1, OnEvent logs "audio: no free channel for" plus the clip, and returns. Play is a one-off event, so nothing in OnEvent tries again later, and the music stays silent even after the one-shots have ended.

Not every voice is equally replaceable. A one-shot is short and has no entry in sourceChannel_, so losing the tail of the oldest one costs little. A Play belongs to a source that can be stopped later, and a looping Play is what this class counts as music. I therefore use three groups: one-shots, non-looping Plays, and music. Any new voice may take the oldest one-shot. Music may additionally take the oldest non-looping Play, but only when no one-shot is sounding. Music itself is never taken by another source.

To find the oldest voice of a kind I need the start time and the kind of each channel. I could keep both in new arrays, but SDL2_mixer already tracks start times and offers group tags. Mix_GroupChannel stores the tag, Mix_GroupAvailable with -1 finds an idle channel in any group, and Mix_GroupOldest returns the longest-playing channel of a group or -1. The class then needs no new members, and no second record can drift away from what the mixer is doing.

With the same 32 one-shots, the new lines behave differently. Mix_GroupAvailable returns -1, and Mix_GroupOldest for the one-shot group returns, say, channel 5. OnEvent halts channel 5, starts the music there and records 5 for "Music". With an event volume of 0.5 and the master and music volumes at 1, MixVolume gives 64 of 128. If all 32 channels hold music instead, PickChannel returns -1 and the existing warning still appears.

The second problem is ownership. Mix forgets a source only when Mix_Playing says its channel is idle. Suppose "Door" plays on channel 3, its clip ends, and a one-shot is given channel 3 before the next Mix. Mix then finds channel 3 playing and keeps the entry for "Door". A Stop for "Door" halts the one-shot, and so does a new Play for "Door", because it halts the recorded channel before restarting. The comment above that loop promises protection from exactly this, but the promise holds only if Mix runs before the channel is reused.

The right moment to drop the old entry is when the channel changes hands. ForgetChannel erases every entry that names the chosen channel before the new voice starts. In the example, "Door" loses its entry as soon as the one-shot takes channel 3, and a later Stop for "Door" finds nothing to halt. The same step covers replacement: a non-looping source whose channel goes to music also loses its entry, so ChannelOf gives -1 for it. The loop in Mix stays, because it is still what clears sources whose channel remains idle.

The third problem is the filter. The constructor registers FilterEffect once per channel, but SDL2_mixer unregisters all effects of a channel when playback on it completes or is halted. After the first clip on channel 0, the on flag can still be set and ChannelLowPass can still return true, while the audio thread no longer calls FilterEffect for that channel. The filter then exists only as a flag. Registering it for each voice, after the old one has been halted, matches the lifetime that the library gives an effect, so the registration in the constructor has to go. Otherwise the first voice on a channel would carry the effect twice and filter its samples twice through one shared state.

The order of these steps matters. If I registered the effect first and then called Mix_PlayChannel on a channel that is still playing, the mixer would finish the old voice and discard the new registration with it. So I halt the channel first, then clear the filter, register it, set the volume and the group, and start the clip last. This also means that the first buffer of the new voice already uses its own volume. Today Mix_Volume runs after Mix_PlayChannel, so the audio thread may mix a little of the clip at the previous voice's level.

The filter's state array is not atomic, so I checked who may touch it. FilterEffect writes it on the audio thread, but only while it is registered on the channel. After the halt it is not registered, so OnEvent can clear the two slots safely before registering it again. Clearing only the on flag, as now, leaves a gap: if Mix switches the filter on before the audio thread has run once with it off, the new voice starts from the last sample value of the old one.

A start can also fail for reasons other than a full mixer, for example when the mixer rejects the chunk. The present code reports that as a missing channel too, since both cases end in the same ch < 0 check. With the channel chosen beforehand, the two cases separate naturally. The new warning says that the clip cannot be played and adds Mix_GetError. That path must also unregister the effect, because a channel that never plays never completes, and the next voice there would otherwise get a second filter.

Stop and the restart of a source now do the same thing, which is to halt the recorded channel and drop the entry. Today the restart path halts but keeps the entry, so a failed start leaves the source naming a halted channel until the next Mix. Sharing StopSource between them closes that gap. A Play whose clip has no chunk still returns before any of this, as it does now.

Callers should see no difference while channels are idle: both the old call and Mix_GroupAvailable take an idle channel, and ChannelOf returns the recorded number. When the mixer is full, a source may now disappear from ChannelOf because music took its channel. Existing tests already expect -1 for a source that has no voice, so that answer keeps its meaning. A later frame that still lists the displaced source is harmless, because Mix skips voices without an entry.

Tests should fill all 32 channels with long one-shots and check that a looping Play gets a channel. With 32 non-looping sources, a one-shot should displace none of them, while a looping Play should make exactly one of them report -1. With 32 looping sources, a 33rd should be refused. The filter needs a check on real output or on calls to the effect for a second clip on the same channel, since ChannelLowPass reads only the flag and would pass today as well.

@@ -1,10 +1,13 @@
 /*
  * Turns audio events into SDL2_mixer calls and keeps playing voices in step with each frame's mix
- * state. OnEvent gets a clip through Chunk, starts it on a free channel and, for Play, records the
- * source in sourceChannel_. Mix looks the channel up there to set its volume and low-pass values,
- * then drops entries whose clip has ended. FilterEffect is called on the mixer's audio thread,
- * which is why the values it shares with Mix are atomic. Without a device open_ stays false, and
- * events, mixing and pausing return at once.
+ * state. OnEvent gets a clip through Chunk, has PickChannel choose a channel for it and, for Play,
+ * records the source in sourceChannel_. With every channel busy, a less important voice gives up
+ * its own; the mixer's group tags tell the kinds of voice apart. Whoever had the channel before is
+ * forgotten there, and the low-pass is attached anew for each voice. Mix looks the channel up in
+ * sourceChannel_ to set its volume and low-pass values, then drops entries whose clip has ended.
+ * FilterEffect is called on the mixer's audio thread, which is why the values it shares with Mix
+ * are atomic; its history is touched from OnEvent only while the effect is not attached. Without a
+ * device open_ stays false, and events, mixing and pausing return at once.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -21,6 +24,44 @@
 namespace {
 // Clamped before scaling, so a product above 1 is capped: 0.5 gives 64 of 128, and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+using SourceChannels = std::map<std::string, int, std::less<>>;
+
+// The kinds of voice, used as the mixer's group tags. A channel keeps its tag after the clip ends,
+// until the next voice sets its own.
+enum class VoiceGroup { OneShot, Effect, Music };
+
+VoiceGroup GroupOf(const AudioEvent& e) {
+  if (e.kind != AudioEventKind::Play) return VoiceGroup::OneShot;
+  return e.loop ? VoiceGroup::Music : VoiceGroup::Effect;
+}
+
+// The longest-playing channel of a group; -1 when none of its voices sounds.
+int OldestOf(VoiceGroup group) { return Mix_GroupOldest(static_cast<int>(group)); }
+
+// Channel for a new voice: an idle one, else the one of the oldest one-shot. Music may also take
+// the oldest non-looping Play, because a lost loop stays silent for good. -1 when nothing may be
+// replaced. The channel can still be playing, so the caller halts it.
+int PickChannel(VoiceGroup group) {
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  if (const int oneShot = OldestOf(VoiceGroup::OneShot); oneShot >= 0) return oneShot;
+  return group == VoiceGroup::Music ? OldestOf(VoiceGroup::Effect) : -1;
+}
+
+// Halts the source's clip, if it has one on record, and drops the record.
+void StopSource(SourceChannels& channels, const std::string& source) {
+  auto it = channels.find(source);
+  if (it == channels.end()) return;
+  Mix_HaltChannel(it->second);
+  channels.erase(it);
+}
+
+// Drops the record of any source that had this channel, so that its later Stop, Play or volume
+// does not reach the channel's next voice.
+void ForgetChannel(SourceChannels& channels, int channel) {
+  for (auto it = channels.begin(); it != channels.end();)
+    it = it->second == channel ? channels.erase(it) : std::next(it);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(GeneratedAssets assets) : assets_(std::move(assets)) {
@@ -39,7 +80,8 @@
   Mix_QuerySpec(&freq, &fmt, &chans);
   channelsOut_ = chans;
   Mix_AllocateChannels(CHANNELS);
-  for (int c = 0; c < CHANNELS; ++c) Mix_RegisterEffect(c, &SdlAudioBackend::FilterEffect, nullptr, &filters_[static_cast<std::size_t>(c)]);
+  // The low-pass is not attached here but in OnEvent, for each voice: the mixer drops a channel's
+  // effects whenever its clip ends or is halted.
   open_ = true;
 }
 
@@ -70,30 +112,42 @@
 void SdlAudioBackend::OnEvent(const AudioEvent& e) {
   if (!open_) return;
   if (e.kind == AudioEventKind::Stop) {
-    if (auto it = sourceChannel_.find(e.source); it != sourceChannel_.end()) {
-      Mix_HaltChannel(it->second);
-      sourceChannel_.erase(it);
-    }
+    StopSource(sourceChannel_, e.source);
     return;
   }
   Mix_Chunk* chunk = Chunk(e.clip);
   if (!chunk) return;
-  if (e.kind == AudioEventKind::Play) {
-    // A source plays one clip at a time: Play restarts it.
-    if (auto it = sourceChannel_.find(e.source); it != sourceChannel_.end()) Mix_HaltChannel(it->second);
-  }
-  const int ch = Mix_PlayChannel(-1, chunk, e.loop ? -1 : 0);
+  // A source plays one clip at a time: Play restarts it.
+  if (e.kind == AudioEventKind::Play) StopSource(sourceChannel_, e.source);
+  const VoiceGroup group = GroupOf(e);
+  const int ch = PickChannel(group);
   if (ch < 0) {
     Log::Warning("audio: no free channel for " + e.clip);
     return;
   }
+  // Halting comes first: it ends a voice that is being replaced and detaches its filter, so the
+  // audio thread no longer touches the filter's history.
+  Mix_HaltChannel(ch);
+  ForgetChannel(sourceChannel_, ch);
+  // The channel may still carry the flag and history of its previous voice; Mix sets the flag
+  // again for a voice that wants it.
+  auto& f = filters_[static_cast<std::size_t>(ch)];
+  f.on = false;
+  f.state[0] = f.state[1] = 0.0f;
+  Mix_RegisterEffect(ch, &SdlAudioBackend::FilterEffect, nullptr, &f);
   // Must be set before GroupVolume reads it below: a looping Play counts as music, the rest as
   // effects.
-  channelMusic_[static_cast<std::size_t>(ch)] = e.kind == AudioEventKind::Play && e.loop;
+  channelMusic_[static_cast<std::size_t>(ch)] = group == VoiceGroup::Music;
   Mix_Volume(ch, MixVolume(e.volume * master_ * GroupVolume(ch)));
-  // The channel may still carry the flag of its previous voice; Mix sets it again for a voice that
-  // wants it.
-  filters_[static_cast<std::size_t>(ch)].on = false;
+  Mix_GroupChannel(ch, static_cast<int>(group));
+  // Started last, so the first buffer already has this voice's volume and filter.
+  if (Mix_PlayChannel(ch, chunk, e.loop ? -1 : 0) < 0) {
+    Log::Warning("audio: cannot play " + e.clip + ": " + Mix_GetError());
+    // A clip that never started never ends either, so the mixer would keep the filter and the next
+    // voice would get a second one.
+    Mix_UnregisterAllEffects(ch);
+    return;
+  }
   if (e.kind == AudioEventKind::Play) sourceChannel_[e.source] = ch;
 }
 
@@ -113,7 +167,8 @@
     f.cutoff = v.cutoffFrequency;
     f.on = v.lowPass && v.cutoffFrequency > 0.0f;
   }
-  // Forget channels whose clip ended, so a later Stop does not cut someone else's sound.
+  // Forget channels whose clip ended and that are still idle. One that was reused before this point
+  // has already been taken from its old source in OnEvent.
   for (auto it = sourceChannel_.begin(); it != sourceChannel_.end();)
     it = Mix_Playing(it->second) ? std::next(it) : sourceChannel_.erase(it);
 }
@@ -134,7 +189,8 @@
 }
 
 // The answer can name a clip that ended since the last Mix, because ended entries are dropped
-// there.
+// there, or in OnEvent when another voice takes the channel first. A source whose channel was
+// given to music while its clip still played gets -1.
 int SdlAudioBackend::ChannelOf(const std::string& source) const {
   auto it = sourceChannel_.find(source);
   return it == sourceChannel_.end() ? -1 : it->second;
